Simplify how a bar series item hands out slots in `beforeUpdateRange()`. Today the slot and the first-of-group flag are assigned separately in three branches, and a series that is not side by side gets a provisional slot that a later loop overwrites with 0. A reader has to follow both loops to learn which slot a bar ends up with. Each bar's slot and flag should be decided in one pass and stored in one spot, leaving the final loop to set just the number of bars per category. Every slot, flag and count must stay as it is now.

The distribution loop has three outcomes for a bar: it joins a known stack group, it opens a new group, or it is a plain series. Each branch writes `m_slot` and `m_firstOfGroup` itself. Two of the three write the same pair, `counter` and true, and differ only in what happens to `groups` and `counter`. The one case that really departs from that default, the later member of a known group, is therefore hard to pick out.

The second awkward point is that `m_slot` is not final when the first loop ends. A series with `isSideBySide()` off has received `counter` or its group's slot, and the second loop then replaces that with 0. The comment in the plain branch has to warn that the slot is reset below. The second loop is needed for a different reason: `m_barsPerCategory` depends on the final value of `counter`, which is known once every series has been visited. Slot 0 depends on nothing of the kind, so it can be decided in the first loop.

I start each bar from the common case, held in two locals: `groupSlot` is `counter` and `leader` is true. The stacked branch changes them when the group is already known; otherwise it records the group and advances `counter`. The plain branch is left with one question, whether the series uses up a slot, so it shrinks to an `else if`. After the branches, `m_slot` and `m_firstOfGroup` are each written once, and the second loop becomes a single assignment of `m_barsPerCategory`.

I considered moving the stacked and plain cases into separate helper functions, but both need `counter`, and the stacked one also needs `groups`. Passing those by reference would spread a short piece of logic over more places. Dropping the second loop altogether is not possible either, because the first bars are handled before the total exists. Locals inside the existing loop are the smallest step that removes the repetition.

The trap is the difference between the slot a group owns and the slot a bar shows. A stacked series that is not side by side still claims a slot for its group when it is the first member, and `counter` still advances. Only its own `m_slot` becomes 0. So `groups.insert()` must keep storing `counter`, not the 0 that the bar ends up with. That is why I apply `sideBySide` at the very end, when the group's slot is already recorded.

Take a plain side-by-side series, then a stacked series of group 5 with side by side off, then another of group 5 with it on. In the present lines the first gets slot 0 and `counter` becomes 1. The second gets slot 1, group 5 is mapped to 1 and `counter` becomes 2. The third finds slot 1 and is not first of its group. The second loop then moves the middle bar to slot 0 with one bar per category, while the others get two. In the new lines the middle bar has `groupSlot` 1 and stores 0 straight away, group 5 still maps to 1, and the third bar still gets slot 1 with the flag false. The final slots are 0, 0 and 1, and the counts are 2, 1 and 2, both before and after.

Three plain series with the middle one off behave alike too. The middle one leaves `counter` at 1, so the third takes slot 1; the slots are 0, 0 and 1 and the counts 2, 1 and 2. Here the middle series claims no slot, unlike a stacked one that opens a group, and the `else if` keeps that distinction.

A test should pin down `slot()`, `barsPerCategory()` and `isFirstOfGroup()` for both of these mixes, since they are the cases where a provisional slot and a final slot differ. The gallery example combines these settings as well: it switches side by side off for the series with `which` equal to 3 and groups stacked bars by `which / 2`. Its picture should therefore come out unchanged. No signature changes, so callers have nothing to adapt.

@@ -360,38 +360,36 @@
         if (!bar || !series)
             continue;
         bars.append(bar);
+        const bool sideBySide = series->isSideBySide();
+        // Unless it joins a known group, a series is given the next free slot and counts as the
+        // first of its group.
+        int groupSlot = counter;
+        bool leader = true;
         if (auto *stacked = qobject_cast<ChartStackedBarSeries2D *>(series)) {
             const auto known = groups.constFind(stacked->stackGroup());
             if (known != groups.cend()) {
                 // A later member of a known group shares its slot and is not its first, which
                 // leaves the piling in updateRange() to the leader.
-                bar->m_slot = known.value();
-                bar->m_firstOfGroup = false;
+                groupSlot = known.value();
+                leader = false;
             } else {
-                bar->m_slot = counter;
                 groups.insert(stacked->stackGroup(), counter);
-                bar->m_firstOfGroup = true;
                 ++counter;
             }
-        } else {
-            bar->m_slot = counter;
-            bar->m_firstOfGroup = true;
+        } else if (sideBySide) {
             // A plain bar that is not side by side uses up no slot, so the next series starts from
-            // the same number; its own slot is reset to 0 below.
-            if (series->isSideBySide())
-                ++counter;
+            // the same number.
+            ++counter;
         }
+        // A bar that is not side by side has the category to itself and stands in slot 0. A stack
+        // group keeps the slot recorded for it, which its other members may still use.
+        bar->m_slot = sideBySide ? groupSlot : 0;
+        bar->m_firstOfGroup = leader;
     }
     // A second pass is needed because the total is not known until the last series has been dealt
     // with.
-    for (ChartBarSeriesItem *bar : bars) {
-        if (barOf(bar)->isSideBySide()) {
-            bar->m_barsPerCategory = counter;
-        } else {
-            bar->m_barsPerCategory = 1;
-            bar->m_slot = 0;
-        }
-    }
+    for (ChartBarSeriesItem *bar : bars)
+        bar->m_barsPerCategory = barOf(bar)->isSideBySide() ? counter : 1;
 }
 
 void ChartBarSeriesItem::drawLegendComponent(QPainter *p, const QRect &rect)
